The status line and the error log describe an outage badly once it is long. The start of a silent server, a lost connection or a silent concentrator is given as a bare time of day, so one that began last night reads as if it began today. Waits for the server are logged only in seconds, however many hours they last, and the line that reports the reconnection does not say when the connection was lost or for how long. Make these texts clear for long outages. Outages that begin today and waits under a minute should keep their present wording.

The weakness is in how moments are turned into text. The branches of Atualiza that tell a start time, and the SemResposta handler, all pass only the `time()` part of a QDateTime to FormataHora. The date is known at each of these points, because SemRespostaDesde_, PerdidaDesde_ and fatos.Silencio are full QDateTime values, but it is dropped just before the text is built. While an outage begins and ends on one day nothing is lost. Once it crosses midnight, the reader cannot tell which day is meant.

Take a connection found lost on 14/03/2025 at 22:15:30. At 06:00 the next morning the present lines give "Sem conexão com o banco de dados desde 22:15:30", followed by the last reconnection error if there is one. An operator opening the station reads a time that has not come yet today and has to guess that it means last night. With the new lines the same state gives "Sem conexão com o banco de dados desde 14/03/2025 22:15:30". Read at 23:00 on the 14th, it stays "desde 22:15:30", exactly as now.

Durations have the opposite problem: they are precise but unreadable. The Respondeu handler writes `ms / 1000` followed by "s", and the Desiste handler writes the seconds with one decimal. A call that hung for 28,950,000 ms is therefore logged as "28950 s" or "28950.0 s". Nobody converts that to eight hours at a glance, and eight hours is the fact that matters when someone reads the log after the event.

The reconnection line has a gap rather than an awkward format. It reports how many attempts were made, but neither when the connection was lost nor how long it was gone. The count is a poor stand-in for time, since the spacing of attempts depends on the program's cycle and on how long each failed connect takes. PerdidaDesde_ still holds the answer at that point and is cleared a few lines further down, so the text has to be built before the reset.

I put the wording in two file-local functions, TextoMomento and TextoDuracao, in an anonymous namespace. Both are pure functions of their arguments and need no state from TSaudeBanco, so the class declaration stays as it is. Repeating the date comparison in each branch would also work, but then one place would sooner or later differ from the others, and an outage must read the same in the status line and in the log.

TextoMomento takes the present moment as an argument instead of reading a clock itself. The class already takes its time from Relogio, and a TRelogioFixo can drive that in a test, so calling the system clock in the helper would break this arrangement. Atualiza reads Relogio.Agora() once at the top and uses that value for whichever branch applies. The SemResposta handler likewise keeps one reading, both to compute SemRespostaDesde_ and to decide whether the date is needed.

I considered always showing the date, which would be simpler. I decided against it because most outages are short, the status line is a single line, and the date would push the cause further to the right for no gain. Comparing calendar days is also better than a limit such as 24 hours: a loss at 23:50 read at 00:10 is only twenty minutes old, yet it already belongs to another day. The comparison is for inequality, so a start that appears to lie on a later day, because the clock was set back, also carries its date.

TextoDuracao gives at most the two largest units. Below 60 seconds it returns whole seconds, so the usual 30-second notice still reads "há 30 s". From there it gives minutes and seconds, then hours and minutes, then days and hours, and it leaves out a smaller unit that is zero. For example, 90 seconds becomes "1 min 30 s", two exact hours become "2 h", and 28,950 seconds become "8 h 2 min". The remaining 30 seconds of that last value are cut, not rounded, which is harmless at that scale.

The abandoned call needs separate care, because its present text carries a tenth of a second. A stop request can arrive after a very short wait, and there "0.4 s" says more than "0 s". So below 60,000 ms I keep the one-decimal form, and only from a full minute does it use TextoDuracao. The rest of that line, including the assurance that no delivered fueling is lost, keeps its words.

For the reconnection I append to the existing sentence instead of rewording it, so anything that looks for "restabelecida após" and the attempt count still finds it. With the outage above ending at 06:40:10, the line continues after the count with "; perdida desde 14/03/2025 22:15:30 (8 h 24 min)". If PerdidaDesde_ is invalid, because the loss was never noted, nothing is appended. If the clock was set back during the outage, msecsTo gives a negative value, and I leave the duration out instead of printing a nonsensical one.

There is one effect on the return value of Atualiza. It compares the new text with the stored one, so when it runs for the first time after midnight during an outage shown with its start, it returns true once, because the date has appeared. That is the right signal, since the status line does need repainting. The text is only recomposed when Atualiza is called, so a single call blocked across midnight shows the date the next time the caller refreshes. I leave that timing to the caller, because the hooks promise Mudou only when the server stops or starts answering.

The tests should pin the boundaries using a fixed clock. A loss noted at 23:59:50 and read ten seconds before and ten seconds after that midnight should show the bare time first and the dated form second. The concentrator's silence deserves the same check, as it comes in through TFatos and not from a member. A reconnection after a noted loss should name the start and the duration, and one with no noted loss should end at the attempt count.

For the waits, a handler given 59,000 ms should still write "59 s", 60,000 ms should give "1 min", and 3,600,000 ms should give "1 h". An abandoned call at 400 ms should keep "0.4 s". I expect existing checks of same-day texts and short waits to hold, because those paths produce the same characters as before. A check that compares the whole reconnection line for equality would be the exception, and that is the one I would look for first.

@@ -9,6 +9,42 @@
 
 #include "Conexao.h"
 
+namespace {
+
+// A moment as the operator reads it: the time alone while it is today's,
+// the date before it otherwise (an outage that began the night before).
+QString TextoMomento(const QDateTime& momento, const QDateTime& agora, const TFormatos& formatos)
+{
+    const QString hora = formatos.FormataHora(momento.time());
+    if (momento.date() == agora.date())
+        return hora;
+    return QStringLiteral("%1 %2").arg(formatos.FormataData(momento.date()), hora);
+}
+
+// How long something lasted, in its two largest units: "45 s", "12 min 5 s",
+// "8 h 2 min", "1 d 1 h"; a smaller unit of zero is left out.
+QString TextoDuracao(qint64 ms)
+{
+    const auto partes = [](qint64 maior, const QString& nomeMaior, qint64 menor, const QString& nomeMenor) {
+        QString texto = QStringLiteral("%1 %2").arg(maior).arg(nomeMaior);
+        if (menor > 0)
+            texto += QStringLiteral(" %1 %2").arg(menor).arg(nomeMenor);
+        return texto;
+    };
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    const qint64 horas = minutos / 60;
+    if (minutos == 0)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (horas == 0)
+        return partes(minutos, QStringLiteral("min"), segundos % 60, QStringLiteral("s"));
+    if (horas < 24)
+        return partes(horas, QStringLiteral("h"), minutos % 60, QStringLiteral("min"));
+    return partes(horas / 24, QStringLiteral("d"), horas % 24, QStringLiteral("h"));
+}
+
+}  // namespace
+
 TSaudeBanco::TSaudeBanco(TConexao* conexao, const TFormatos& formatos, const TRelogio& relogio, TArquivosLog& logs,
                          int semRespostaMs, TLigacoes ligacoes)
     : Conexao(conexao), Formatos(formatos), Relogio(relogio), Logs(logs), Ligacoes(std::move(ligacoes))
@@ -19,26 +55,32 @@
             Ligacoes.Aguardando();
     };
     espera.SemResposta = [this](qint64 ms) {
-        SemRespostaDesde_ = Relogio.Agora().addMSecs(-ms);
-        Logs.Anota(QStringLiteral("Sem resposta há %1 s: %2 (desde %3); o programa segue à espera e atende a um pedido "
+        const QDateTime agora = Relogio.Agora();
+        SemRespostaDesde_ = agora.addMSecs(-ms);
+        Logs.Anota(QStringLiteral("Sem resposta há %1: %2 (desde %3); o programa segue à espera e atende a um pedido "
                              "de parada")
-                  .arg(ms / 1000)
-                  .arg(TConexao::TextoSemResposta(), Formatos.FormataHora(SemRespostaDesde_.time())));
+                  .arg(TextoDuracao(ms), TConexao::TextoSemResposta(),
+                       TextoMomento(SemRespostaDesde_, agora, Formatos)));
         if (Ligacoes.Mudou)
             Ligacoes.Mudou();
     };
     espera.Respondeu = [this](qint64 ms) {
         SemRespostaDesde_ = QDateTime();
-        Logs.Anota(QStringLiteral("O servidor do banco de dados voltou a responder depois de %1 s").arg(ms / 1000));
+        Logs.Anota(
+            QStringLiteral("O servidor do banco de dados voltou a responder depois de %1").arg(TextoDuracao(ms)));
         if (Ligacoes.Mudou)
             Ligacoes.Mudou();
     };
     espera.Desiste = [this](qint64 ms) {
         if (!Ligacoes.Parando || !Ligacoes.Parando())
             return false;
-        Logs.Anota(QStringLiteral("Pedido de parada com uma chamada ao banco de dados à espera há %1 s: a chamada é "
+        // A stop often comes early in a wait: its tenths count until a minute.
+        const QString duracao = ms < 60 * 1000
+                                    ? QStringLiteral("%1 s").arg(QString::number(double(ms) / 1000, 'f', 1))
+                                    : TextoDuracao(ms);
+        Logs.Anota(QStringLiteral("Pedido de parada com uma chamada ao banco de dados à espera há %1: a chamada é "
                              "abandonada (%2); nenhum abastecimento entregue se perde: o diário o guarda")
-                  .arg(QString::number(double(ms) / 1000, 'f', 1), TConexao::TextoSemResposta()));
+                  .arg(duracao, TConexao::TextoSemResposta()));
         // A stop request read here has been taken from whoever reads them
         // in the event loop: the program ends as that reader would end it.
         if (Ligacoes.Para)
@@ -56,11 +98,12 @@
     const TFormatos& f = Formatos;
     const int retidos = fatos.Retidos;
     const QString& CausaRetencao_ = fatos.CausaRetencao;
+    const QDateTime agora = Relogio.Agora();
     QString texto;
     if (SemRespostaDesde_.isValid()) {
         const QString sem = TConexao::TextoSemResposta();
         texto = QStringLiteral("%1%2 desde %3")
-                    .arg(sem.left(1).toUpper(), sem.mid(1), f.FormataHora(SemRespostaDesde_.time()));
+                    .arg(sem.left(1).toUpper(), sem.mid(1), TextoMomento(SemRespostaDesde_, agora, f));
     } else if (retidos > 0 && (!CausaRetencao_.isEmpty() || Conexao->Perdida())) {
         texto = QStringLiteral("%1 abastecimento(s) retido(s): %2")
                     .arg(retidos)
@@ -68,11 +111,11 @@
     } else if (Conexao->Perdida()) {
         texto = QStringLiteral("Sem conexão com o banco de dados");
         if (PerdidaDesde_.isValid())
-            texto += QStringLiteral(" desde ") + f.FormataHora(PerdidaDesde_.time());
+            texto += QStringLiteral(" desde ") + TextoMomento(PerdidaDesde_, agora, f);
         if (!MotivoPerda_.isEmpty())
             texto += QStringLiteral(": ") + MotivoPerda_;
     } else if (const QDateTime& silencio = fatos.Silencio; silencio.isValid()) {
-        texto = QStringLiteral("Concentrador sem resposta desde %1").arg(f.FormataHora(silencio.time()));
+        texto = QStringLiteral("Concentrador sem resposta desde %1").arg(TextoMomento(silencio, agora, f));
     }
     QString situacao = texto;
     if (situacao.isEmpty()) {
@@ -125,8 +168,16 @@
                               + Mensagem(e));
         return false;
     }
-    Logs.RegistraErro(
-        QStringLiteral("Conexão com o banco de dados restabelecida após %1 tentativa(s)").arg(TentativasReconexao_));
+    QString volta =
+        QStringLiteral("Conexão com o banco de dados restabelecida após %1 tentativa(s)").arg(TentativasReconexao_);
+    if (PerdidaDesde_.isValid()) {
+        const QDateTime agora = Relogio.Agora();
+        volta += QStringLiteral("; perdida desde ") + TextoMomento(PerdidaDesde_, agora, Formatos);
+        // A clock set back during the outage leaves no duration worth telling.
+        if (const qint64 ms = PerdidaDesde_.msecsTo(agora); ms >= 0)
+            volta += QStringLiteral(" (%1)").arg(TextoDuracao(ms));
+    }
+    Logs.RegistraErro(volta);
     TentativasReconexao_ = 0;
     QuedaRegistrada_ = false;
     PerdidaDesde_ = QDateTime();
